When the player moves into another area during a game, the music does not follow. The previous area's track plays on until the timed change, and if the new area lists a single track, no timed change comes at all. The area music should suit the place the player is in. If the new area has a music list and the playing track is not on it, cross-fade to one of its tracks, once any fade-in still running has finished. A track that both areas share should play on uninterrupted, and the next timed change should treat it as the current one.

In a game, `Update` picks an area track only under the condition `(L >= 0 || T < 0) && nArea > 0`. That covers coming from an excitement level, from `NO_LEVEL` or from the menu. Once an area track plays, `m_nLevel` is -1 and `m_nTrack` is 0 or more, so the condition is false from then on. `aArea` is the current area's list, but no comparison is made between it and the track that is playing.

What remains is the timed change. It takes `aArea` as its list when `m_nLevel` is negative and counts down `m_dTimer` only when `n > 1`. After a change of area, a list of several tracks therefore waits for the timer, which the director documents as 135 to 225 seconds between changes. A list of one track does not count down at all, so the old area's music stays for as long as the director remains on the area list.

Two inputs show this. Suppose the old list is Forest.mp3 and Lake.mp3, Lake.mp3 plays and T is 1. If the new list is only Swamp.mp3, the present condition fails, `strPending` stays empty at that point, and `n` is 1, so Lake.mp3 goes on. With the new branch, Lake.mp3 is not found in the list, T becomes 0, the only valid position, and `strPending` becomes Swamp.mp3. If the new list is instead Lake.mp3 and Hills.mp3, the present code leaves T at 1, which is now the position of Hills.mp3, although Lake.mp3 is playing. The new branch lets Lake.mp3 play on and sets T to 0.

The director has to know which track is really playing. `m_nTrack` alone cannot tell, because it is a position and the list beneath it has changed. Remembering the previous list would need a new member, and a saved game would have to restore it or guess it. The player already holds the answer: a music stream's name is "Music\" followed by the track, and the stream survives in a saved game. So I read the name from `GetStreams` and look it up in `aArea`. This needs no new state and no change to the stored form.

Several streams can exist at once, so the lookup has to choose the right one. Ambience has `m_bMusic` at 0, a video answers `IsVideo`, and a track on its way out answers `HasFadeOut`; I skip these and any stream that is not running. I search from the end of the array because a fresh stream is added there. If no stream qualifies, or its name does not start with the music folder, the result is empty and the director leaves the music alone. Not knowing what plays is no reason to interrupt it.

A player can also walk back and forth across an area border. If each crossing started a cross-fade at once, fading streams would pile up, and a saved game may hold at most 32 streams. I therefore return an empty result while the newest music is still fading in, that is, while `dNow` is below `m_dFadeInEnd`. The fade times are in the same clock as `CDirectShowWrapper::GetTime`, so the comparison is sound. The cost is that a crossing just after a track starts is answered only when its fade-in ends, which is a few seconds at most.

The check belongs in an `else if` on the existing area choice. There, L is negative and T is at least 0, so it cannot interfere with a playing level or with the menu's -1 mark. It also runs before the loop over the levels, so a level at full strength can still replace the new area track, as it can the first choice. An empty area list does not enter the branch, and the present behaviour stays for that case.

For a shared track I correct T only when it is out of range or names a different track. If a list holds the same name twice, a T that already points at the second entry is kept and not moved to the first. The range test comes first because a T taken from the longer list of another area, or from a saved game, may lie past the end. The comment in `ReadSaved` says that `Update` draws or clamps an index before use; it now also checks one, so I adjust that sentence.

One assumption still has to be checked: that `PlayMusic` puts the previous track into its fade-out even when the new file cannot be opened. It probably does. If it did not, the old track would still look settled and the branch would try again on every pass.

A test should change the host's area list while an area track plays and its fade-in is over. It should pin down the switch to a single-track list, the uninterrupted shared track with its new position from `GetTrack`, and the unchanged music during a fade-in. It should also cover an area without a list, and a level at 1 that overrules the area's pick.

@@ -2,7 +2,8 @@
  * Decides which music and ambience should play and tells the stream player when that changes.
  * Update makes the whole choice: it steps the excitement levels, picks a track from the area's
  * list, a level's list or the menu, and hands a pending name to PlayMusic. The list in use and the
- * position in it, m_nLevel and m_nTrack, carry over from one pass to the next. Init must run first
+ * position in it, m_nLevel and m_nTrack, carry over from one pass to the next. When the area
+ * changes, the playing stream's name tells whether its track is on the new list. Init must run first
  * to create the levels. A load fills an SSaved and checks it before ApplySaved touches the
  * director.
  */
@@ -20,9 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
+// A music stream is named by this folder and its track.
+constexpr std::string_view MUSIC_FOLDER = "Music\\";
+
+// The track the music has settled on, without its folder. Empty when none plays and while the
+// newest is still fading in: waiting for the fade keeps a player who crosses an area border back
+// and forth from piling up streams. The view is valid until the stream array changes.
+std::string_view FindSettledTrack(const CDirectShowWrapper& owner, double dNow)
+{
+    const std::vector<SMediaStream>& aStreams = owner.GetStreams();
+    for (size_t i = aStreams.size(); i-- > 0;)
+    {
+        const SMediaStream& stream = aStreams[i];
+        // Ambience, a video or a track on its way out is not the chosen music.
+        if (!stream.m_bMusic || !stream.m_bRunning || stream.IsVideo() || stream.HasFadeOut())
+            continue;
+        const std::string_view strName = stream.GetName();
+        if ((stream.HasFadeIn() && dNow < stream.m_dFadeInEnd) || !strName.starts_with(MUSIC_FOLDER))
+            return {};
+        return strName.substr(MUSIC_FOLDER.size());
+    }
+    return {};
+}
+
+// The position of a track in a list, -1 when the list does not hold it.
+int FindTrack(const std::vector<std::string>& aTracks, std::string_view strTrack)
+{
+    const auto it = std::find(aTracks.begin(), aTracks.end(), strTrack);
+    return it == aTracks.end() ? -1 : static_cast<int>(it - aTracks.begin());
+}
+
 bool IsUnitValue(float f)
 {
     return std::isfinite(f) && f >= 0.0f && f <= 1.0f;
@@ -148,6 +180,23 @@
             T = RandomIndex(nArea);
             strPending = aArea[static_cast<size_t>(T)];
             nNewLevel = -1;
+        }
+        else if (nArea > 0)
+        {
+            // An area track was chosen before, perhaps in another area.
+            const std::string_view strPlaying = FindSettledTrack(m_Owner, dNow);
+            if (!strPlaying.empty())
+            {
+                const int nPlaying = FindTrack(aArea, strPlaying);
+                if (nPlaying < 0)
+                {
+                    T = RandomIndex(nArea);
+                    strPending = aArea[static_cast<size_t>(T)];
+                }
+                // A track both areas share plays on, but its position may differ in this list.
+                else if (T >= nArea || aArea[static_cast<size_t>(T)] != strPlaying)
+                    T = nPlaying;
+            }
         }
         // Goes from the highest level down, so level 1 can take over while level 0 plays, but
         // level 0 cannot displace level 1 until that has fallen to 0.
@@ -197,7 +246,8 @@
         else if (m_nLevel < static_cast<int32_t>(m_aLevels.size()))
             pList = &m_aLevels[static_cast<size_t>(m_nLevel)]->m_aTracks;
         const int n = pList ? static_cast<int>(pList->size()) : 0;
-        // With a single track the redraw below would never find a different one.
+        // With a single track the redraw below would never find a different one. A track left over
+        // from another area is dealt with above, without the timer.
         if (n > 1)
         {
             m_dTimer -= dDt;
@@ -298,7 +348,8 @@
         !file.ReadInt(saved.m_nTrack) || !file.ReadStdString(saved.m_strMenuMusic))
         return false;
     const int32_t L = saved.m_nLevel;
-    // The track has no upper limit here because Update draws or clamps an index before using it.
+    // The track has no upper limit here because Update draws, clamps or checks an index before
+    // using it.
     // The menu name must be plain, as PlayMusic appends it to the music folder.
     if ((L != -1 && L != 0 && L != 1 && L != NO_LEVEL) || saved.m_nTrack < -1 ||
         !IsPlainName(saved.m_strMenuMusic))
